The DesktopCharacter tests record only requestComplete, so nothing checks wordSpoken, the signal that tells callers which word of which Speak is being heard. A wrong id, a shifted position or a word reported for the wrong request would pass unnoticed.

Please cover it. The tests should show that each word of the current Speak is reported with its id, position and length. They should also show that words of waiting, finished, stopped or foreign utterances stay silent, and that reporting continues when speech starts over a gesture. The existing checks must stay.

The fixture builds one QSignalSpy in load(), and it listens to requestComplete. That is the only signal of the character it records. AgentCharacter declares a second signal, wordSpoken, which carries a request id, a position and a length. The tests can notice a request that completes twice or not at all, but they would not notice if wordSpoken stopped being emitted or carried the wrong numbers.

That matters because wordSpoken is public behaviour of the character. Its declaration makes a precise promise: while Speak request id plays, the signal names the word at that position of the text without tags. A caller that highlights words in its own text would depend on all three arguments. The balloon is an indirect witness at best, since it shows text and says nothing about which id was reported to the outside.

I want the second spy to live in the fixture next to m_done, not as a local variable in one test. load() replaces the character, and a test may call it again with a different character text, so a spy created before that call would listen to an object that is gone. Creating m_words in load() means every test starts with a spy on the character it actually uses. For the same reason I reset it before the old character is replaced, and again in cleanup() before the character is destroyed, which is the order m_done already follows.

For the comparisons I considered a helper that turns the recorded arguments into tuples, in the spirit of completed(). It would need an alias, a declaration, a definition and another include, all to restate what the spy already holds. Comparing m_words->last() with a QVariantList is enough: the id is a quint64, the other two arguments are ints, and a mismatch in any of the three fails the check. Pairing it with m_words->size() also catches a report that should not have been made, which looking at the last entry alone could miss.

The main case uses two Speak requests in a row. The first text is "\Spd=150\Hello big \Pau=10\world" as the character receives it, and without tags it reads "Hello big world". Its words therefore sit at 0 with length 5, at 6 with length 3 and at 10 with length 5. When the fake synthesizer reports the word at 10, the expected record is the first id, 10 and 5. If somebody counted positions in the tagged text by mistake, that number would be different and the test would fail. With the fixture as it is, the same report leaves no trace in any spy.

While the first Speak is being heard, the second one is waiting. I have the synthesizer report a word for the second id, and another for an id 1000 higher that belongs to no request here. Neither may add to the count, which stays at 2. The Synthesizer contract passes ids along with its reports, so filtering by id has to happen in the character, and this is the place where a missing comparison would show up.

The hand-over between the two requests needs care. I do not want to assume that the second Speak reaches the synthesizer at the very instant the first finishes, because the speaking animation may have something to finish first. Running the clock 1000 ms and then checking that the second call carries the second id keeps the test independent of that detail. After that, a late word for the first id must not be reported, so the count stays at 3.

The second text contains a stress mark: "Приве\u0301т, мир". The mark is a character of its own, so the first word has length 7 and the last word starts at 9. The expected records are the second id with 0 and 7, then the second id with 9 and 3. This pins down that positions reach the caller in the same counting the synthesizer uses, even though the BalloonWidget header says stress marks are left out of what is drawn. Finishing the second Speak completes it and must not add a sixth word.

Stop() is another moment when a late report is likely, since the synthesizer's reports arrive as queued signals. The present stop test already sends utteranceFinished for the cut utterance and checks that completed() does not change. I want a word report just before it, for the word "One" at 0 with length 3, and to require that m_words is still empty and the balloon stays hidden. The comment there speaks only of a second completion, so it has to be widened to cover the word as well.

The last case is speech that starts over a gesture. The class comment of DesktopCharacter says a Speak may begin over the animation of the preceding Play when that animation draws the mouth. A small Nod animation with two frames of 100 ms, both drawing the mouth, gives exactly that situation. The Play completes as soon as the Speak joins it. At 100 ms Nod is still shown, and "One" is reported at 0 with length 3. After another 100 ms the Speak animation has taken over, and "two" is reported at 4 with length 3. This guards against tying word reports to one particular animation.

There is one behaviour I deliberately leave open. A repeat of an earlier word for the current id might reasonably be passed on or swallowed, and the signal's declaration does not say which. The tests should not freeze a choice that the interface does not make, so I send no repeats.

No production code needs to change. The ignored ids and the silence after Stop() follow from the words "while Speak request id plays" in the signal's declaration, and the character probably already compares each incoming id with the one it is speaking. All existing checks keep their place and strictness. The only additions are the spy, the late word in the stop test and two new test slots.

@@ -28,6 +28,8 @@
     void hideEndsLoopingAnimation();
     void playMatchesNamesWithoutCaseAndSkipsUnknown();
     void balloonRevealsSpokenWords();
+    void wordSpokenFollowsTheSpeakBeingHeard();
+    void wordSpokenGoesOnFromGestureToSpeakingAnimation();
     void idlesAtRandomPausesWithOneTimer();
     void loopingPlayGivesWayToWaitingRequests();
     void fastLoopDrawsEachFrameOnce();
@@ -46,6 +48,7 @@
     agenttest::FakeSynthesizer m_synth;
     std::unique_ptr<DesktopCharacter> m_character;
     std::unique_ptr<QSignalSpy> m_done;
+    std::unique_ptr<QSignalSpy> m_words;
 };
 
 void TestDesktopCharacter::init()
@@ -66,13 +69,16 @@
                                             testsupport::TestEnvironment::instance().configHome() +
                                                 "/pos.ini"};
     m_done.reset();
+    m_words.reset();
     m_character = std::make_unique<DesktopCharacter>(std::move(*loaded.character), context);
     m_done = std::make_unique<QSignalSpy>(m_character.get(), &DesktopCharacter::requestComplete);
+    m_words = std::make_unique<QSignalSpy>(m_character.get(), &DesktopCharacter::wordSpoken);
 }
 
 void TestDesktopCharacter::cleanup()
 {
     m_done.reset();
+    m_words.reset();
     m_character.reset();
 }
 
@@ -151,7 +157,11 @@
     QCOMPARE(completed(), QList<quint64>({speak, wave, move}));
     QVERIFY(!m_character->isBalloonShown());
 
-    // The synthesizer's late report of the cut utterance is not a second completion.
+    // The synthesizer's late reports of the cut utterance are neither a spoken
+    // word nor a second completion.
+    m_synth.word(speak, 0, 3);
+    QVERIFY(m_words->isEmpty());
+    QVERIFY(!m_character->isBalloonShown());
     m_synth.finish(speak, false);
     runFor(5000);
     QCOMPARE(completed(), QList<quint64>({speak, wave, move}));
@@ -255,6 +265,74 @@
     QCOMPARE(balloon->shownText(), QStringLiteral("Привет"));
     m_synth.word(marked, 9, 3);
     QCOMPARE(balloon->shownText(), QStringLiteral("Привет, мир"));
+}
+
+void TestDesktopCharacter::wordSpokenFollowsTheSpeakBeingHeard()
+{
+    m_character->Show();
+    runFor(500);
+    const quint64 first =
+        m_character->Speak(QStringLiteral("\\Spd=150\\Hello big \\Pau=10\\world"));
+    const quint64 second = m_character->Speak(QStringLiteral("Приве\u0301т, мир"));
+    QCOMPARE(m_synth.calls.size(), 1);
+    QVERIFY(m_words->isEmpty());
+
+    // Positions count in the text without its tags.
+    m_synth.word(first, 0, 5);
+    QCOMPARE(m_words->size(), 1);
+    QCOMPARE(m_words->last(), QVariantList({first, 0, 5}));
+    m_synth.word(first, 6, 3);
+    QCOMPARE(m_words->size(), 2);
+    QCOMPARE(m_words->last(), QVariantList({first, 6, 3}));
+    // Neither a Speak still waiting nor someone else's utterance is being heard.
+    m_synth.word(second, 0, 7);
+    m_synth.word(second + 1000, 0, 5);
+    QCOMPARE(m_words->size(), 2);
+    m_synth.word(first, 10, 5);
+    QCOMPARE(m_words->size(), 3);
+    QCOMPARE(m_words->last(), QVariantList({first, 10, 5}));
+
+    m_synth.finish(first);
+    runFor(1000);
+    QCOMPARE(m_synth.calls.size(), 2);
+    QCOMPARE(m_synth.calls[1].id, second);
+    m_synth.word(first, 10, 5); // too late, the second one is being heard
+    QCOMPARE(m_words->size(), 3);
+    // Stress marks count in the positions.
+    m_synth.word(second, 0, 7);
+    QCOMPARE(m_words->size(), 4);
+    QCOMPARE(m_words->last(), QVariantList({second, 0, 7}));
+    m_synth.word(second, 9, 3);
+    QCOMPARE(m_words->size(), 5);
+    QCOMPARE(m_words->last(), QVariantList({second, 9, 3}));
+    m_synth.finish(second);
+    QCOMPARE(completed().last(), second);
+    QCOMPARE(m_words->size(), 5);
+}
+
+void TestDesktopCharacter::wordSpokenGoesOnFromGestureToSpeakingAnimation()
+{
+    // Nod draws the mouth and plays once, for 200 ms: speech starts over it.
+    load(agenttest::tinyCharacter() +
+         "animation Nod\nframe 100 mouth 0 0\nlayer body 1 1\nframe 100 mouth 0 0\n"
+         "layer body 2 2\nendanimation\n");
+    m_character->Show();
+    runFor(500);
+    const quint64 nod = m_character->Play(QStringLiteral("Nod"));
+    const quint64 speak = m_character->Speak(QStringLiteral("One two"));
+    QCOMPARE(completed().last(), nod);
+    QVERIFY(m_words->isEmpty());
+
+    runFor(100);
+    QCOMPARE(m_character->player().animation(), animationNamed("Nod"));
+    m_synth.word(speak, 0, 3);
+    QCOMPARE(m_words->size(), 1);
+    QCOMPARE(m_words->last(), QVariantList({speak, 0, 3}));
+    runFor(100);
+    QCOMPARE(m_character->player().animation(), animationNamed("Speak"));
+    m_synth.word(speak, 4, 3);
+    QCOMPARE(m_words->size(), 2);
+    QCOMPARE(m_words->last(), QVariantList({speak, 4, 3}));
 }
 
 void TestDesktopCharacter::idlesAtRandomPausesWithOneTimer()
